Before timing, the curvature benchmark compares our figures only with CGAL's jet fitting. When the two drift apart, or the run is refused, nothing says which side moved. The sail is an analytic shape, so its own largest principal curvature is available as a neutral reference. Please report, next to the existing median gap, the median gap of our figures and that of CGAL from the sail's own curvature, over the same points away from the border. The refusal message should give all three gaps. The 10 % limit between our figures and CGAL stays the only condition.

The check that runs before timing has one reference. ecartMedian divides each figure's rayonMax by e.r, subtracts the kMax value that CGAL's jet fitting gives at the same site, and divides the absolute difference by kMax. The median of those ratios goes into the median_gap counter, and the benchmark is refused unless it is below 0.10.

That is a sound guard, but a poor diagnosis. CGAL's result is itself an estimate fitted to mesh vertices, so a gap between the two methods does not say which one is off. A change in our walks and a change in the neighbourhood that CGAL fits could both move median_gap from a comfortable value to 0.12, and the message on refusal is a fixed sentence without a number.

A better reference is already within reach. The mould is built from the function voile, and entree already inverts its x and y coordinates: S is P.y / 12 and T is P.x / corde. Those two values decide today whether a site is interior, and then they are lost at the end of the loop body. If each Site keeps them, the sail's curvature can be evaluated exactly where the figure stands.

I take that curvature from the first and second fundamental forms. With E, F, G and L, M, N at (S, T), the mean curvature H and the Gaussian curvature K follow, and the principal curvatures are H plus and minus the square root of H * H - K. The larger one in absolute value is std::abs(H) plus that root. This matches what JetFitting returns, which is an absolute largest curvature, and what a figure's largest radius stands for. With H = -0.1 and K = -0.03 the two curvatures are 0.1 and -0.3, and the formula gives 0.3.

The derivatives could be written out by hand from the formula of the sail, but that would copy the definition of voile into this benchmark, and the copy would be wrong as soon as the shape changes. Central differences of voile itself always follow the shape, so I prefer them. The inversion of S and T depends on the plan of the sail, but the interior test already depends on it in the same way.

The step needs some care. A second difference divides by h * h, so a step of 1e-6 would leave rounding errors of about 1e-3 on coordinates of the size of this sail, since double precision carries about 1e-16 relative. With h = 1e-4 the rounding error is nearer 1e-7, and the truncation error is of the order of h * h times the fourth derivatives. Both are far below the gaps that the counters have to show, which are on the scale of percents.

I subtract the centre from each neighbour before adding the two differences, so that the second derivative is built from small quantities. I also clamp H * H - K at zero before the square root. Where the two principal curvatures are equal, rounding can make that quantity slightly negative, and the result would otherwise be NaN, which would then upset the sort inside ecartMedian.

The evaluation makes sense only away from the border. For an interior site, S * 12 and T * corde lie more than 2 * r from either end, which is far more than the step covers, so each call to voile stays on the sail. For the other sites I store 0 instead of evaluating past an edge. No gap counts those sites anyway, because ecartMedian skips each site whose interieur flag is false.

ecartMedian then has to compare any two sets of curvatures instead of always taking rayonMax over e.r against kMax. I give it the measured values and the reference values as two vectors indexed like e.sites, and a small helper turns the figures' radii into curvatures. The two skip conditions keep their meaning: the site must be interior and the reference must be positive. For the existing comparison the arithmetic is the same as before, so median_gap does not move, and neither does the outcome of the check.

An example with a single interior site shows the gain. Take e.r = 0.25, rayonMax = 0.0575 and kMax = 0.20. The figure shows 0.23, and today the result is a gap of 0.15 and a refusal. If the sail's own curvature is 0.23, the new gaps are about 0 for our figures and about 0.13 for CGAL, so the anchor is the one to look at. If the sail's curvature is 0.20, they are 0.15 and 0, and our figures are at fault.

With rayonMax = 0.0525 instead, the figure shows 0.21 and the gap from CGAL is 0.05, so the benchmark runs as it does now. The added counters then give context. With a sail curvature of 0.21, our figures sit at 0 while CGAL sits at about 0.048, and a reader learns that most of median_gap comes from the fit and not from our walks.

I do not put a limit on the new gaps. A figure is measured over a probe length and CGAL fits a neighbourhood, whereas the reference is the curvature at a single point, so some distance from it is expected on both sides. I have no measured value on which to base a threshold, and a guessed one could refuse a benchmark that is accepted today. The condition therefore stays ecart < 0.10 alone.

The refusal message matters as much as the counters. The benchmark library probably leaves counters out of a run that is marked with an error, which is exactly the run where the diagnosis is needed. So the message keeps its present wording and adds the three gaps after it. I build it as a std::string and pass c_str(), which suits a SkipWithError taking either a C string or a std::string, and this calls for the string header.

All of this work happens before banc::comparer is called, so the timed lambdas do the same work as before. What is worth verifying is that median_gap keeps its value, that the two new gaps are finite and small on the current mould, and that a temporarily lowered limit produces a message with three numbers. The curvature function can be tried on a shape with a known answer: a cylinder of radius 2 must give 0.5, and so must a sphere of radius 2, which also goes through the clamp.

@@ -7,7 +7,10 @@
 // grid too). Before timing, each figure's largest radius
 // over the probe length is checked against CGAL's largest principal
 // curvature: the median gap over the points away from the border must stay
-// under 10 %.
+// under 10 %. Both are also measured against the largest curvature of the
+// analytic sail itself, at the same points (counters figures_exact_gap and
+// cgal_exact_gap): no limit there, but they tell which of the two is off
+// when the figures and CGAL disagree.
 
 #include "bench/Comparaison.h"
 #include "bench/anchors/AncresCgal.h"
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace CurvatureBench {
@@ -58,6 +62,7 @@
   t_vect3 point;
   bool interieur = false;  // both walks of every probe run their full length
   double rayonMax = 0;     // the figure's largest radius
+  double S = 0, T = 0;     // its parameters on the analytic sail
 };
 
 // The sites of our figures (their points are the input both share) and
@@ -81,6 +86,8 @@
     const essai::D3 P = 0.5 * (essai::d3(f[0]) + essai::d3(f[36]));
     for (int k = 0; k < 72; ++k) w.rayonMax = std::max(w.rayonMax, essai::norm(essai::d3(f[k]) - P));
     const double S = P.y / 12, corde = 5 * (1 - 0.7 * S) + 0.3, T = P.x / corde;
+    w.S = S;
+    w.T = T;
     w.interieur = S * 12 > 2 * r && S * 12 < 12 - 2 * r && T * corde > 2 * r && T * corde < corde - 2 * r;
     t_vect3 X;
     ptr_triangleSurface depart = nullptr;
@@ -108,13 +115,51 @@
   return ancre::JetFitting(e.sommets, sites, kVoisins);
 }
 
-// The median relative gap between the figures' largest radius over r and
-// CGAL's largest curvature, over the points away from the border.
-double ecartMedian(const Entree& e, const std::vector<double>& kMax) {
+// The largest principal curvature (absolute) of the analytic sail at
+// (S, T), from its two fundamental forms, the derivatives taken by central
+// differences. The step stays on the sail at a point away from the border.
+double courbureExacte(double S, double T) {
+  const double h = 1e-4;
+  const essai::D3 C = voile(S, T);
+  const essai::D3 Sp = voile(S + h, T), Sm = voile(S - h, T);
+  const essai::D3 Tp = voile(S, T + h), Tm = voile(S, T - h);
+  const essai::D3 dS = (0.5 / h) * (Sp - Sm);
+  const essai::D3 dT = (0.5 / h) * (Tp - Tm);
+  const essai::D3 dSS = (1 / (h * h)) * ((Sp - C) + (Sm - C));
+  const essai::D3 dTT = (1 / (h * h)) * ((Tp - C) + (Tm - C));
+  const essai::D3 dST = (0.25 / (h * h)) * ((voile(S + h, T + h) - voile(S + h, T - h)) -
+                                            (voile(S - h, T + h) - voile(S - h, T - h)));
+  const essai::D3 n = essai::unit(essai::cross(dS, dT));
+  const double E = essai::dot(dS, dS), F = essai::dot(dS, dT), G = essai::dot(dT, dT);
+  const double L = essai::dot(dSS, n), M = essai::dot(dST, n), N = essai::dot(dTT, n);
+  const double aire2 = E * G - F * F;
+  const double H = (E * N - 2 * F * M + G * L) / (2 * aire2);
+  const double K = (L * N - M * M) / aire2;
+  return std::abs(H) + std::sqrt(std::max(0.0, H * H - K));
+}
+
+// The largest curvature each figure shows: its largest radius over r.
+std::vector<double> courburesFigures(const Entree& e) {
+  std::vector<double> k;
+  for (const Site& w : e.sites) k.push_back(w.rayonMax / e.r);
+  return k;
+}
+
+// The analytic sail's largest curvature at each site; 0 near the border,
+// where no gap is counted.
+std::vector<double> courburesExactes(const Entree& e) {
+  std::vector<double> k;
+  for (const Site& w : e.sites) k.push_back(w.interieur ? courbureExacte(w.S, w.T) : 0.0);
+  return k;
+}
+
+// The median gap between the curvatures k and those of a reference,
+// relative to the reference, over the points away from the border.
+double ecartMedian(const Entree& e, const std::vector<double>& k, const std::vector<double>& reference) {
   std::vector<double> ecarts;
   for (std::size_t i = 0; i < e.sites.size(); ++i) {
-    if (!e.sites[i].interieur || kMax[i] <= 0) continue;
-    ecarts.push_back(std::abs(e.sites[i].rayonMax / e.r - kMax[i]) / kMax[i]);
+    if (!e.sites[i].interieur || reference[i] <= 0) continue;
+    ecarts.push_back(std::abs(k[i] - reference[i]) / reference[i]);
   }
   if (ecarts.empty()) return 1e30;
   std::sort(ecarts.begin(), ecarts.end());
@@ -127,12 +172,22 @@
   const ancre::JetFitting jets = ajustement(e);
   std::vector<double> kMax(e.sites.size());
   jets.ajuster(kMax);
-  const double ecart = ecartMedian(e, kMax);
+  const std::vector<double> kFigures = courburesFigures(e);
+  const std::vector<double> kExactes = courburesExactes(e);
+  const double ecart = ecartMedian(e, kFigures, kMax);
+  // Reported only: the limit below is on the gap between the two methods.
+  const double ecartFigures = ecartMedian(e, kFigures, kExactes);
+  const double ecartCgal = ecartMedian(e, kMax, kExactes);
   state.counters["points"] = static_cast<double>(e.sites.size());
   state.counters["triangles"] = e.triangles;
   state.counters["median_gap"] = ecart;
+  state.counters["figures_exact_gap"] = ecartFigures;
+  state.counters["cgal_exact_gap"] = ecartCgal;
   if (!(ecart < 0.10)) {
-    state.SkipWithError("the figures disagree with CGAL's curvatures");
+    const std::string message = "the figures disagree with CGAL's curvatures: median gap " + std::to_string(ecart) +
+                                "; from the analytic sail, figures " + std::to_string(ecartFigures) + ", CGAL " +
+                                std::to_string(ecartCgal);
+    state.SkipWithError(message.c_str());
     return;
   }
   banc::comparer(
